The scaling tests look at a window's client area once, right after it is exposed or first reaches the awaited size. The window manager may still be adjusting the window then, so a correct program can fail on a loaded machine, and a window that only passes through the right size can pass. Sizes and positions should be judged once the window has come to rest, in the scale-factor, memo and two-screen tests, with the expected values as strict as now. The messages about a wrong client area should also report one consistent reading, including the position.

The tests compare client areas that `XClientArea` reads from the X server. Several of these comparisons are a single read: `row->MainClient` and `row->SecondaryClient` in the scale-factor test, the starting 447 x 201 in the two-screen test, and the secondary window's 698 x 354 on the second screen. The window's geometry is shared between the program, the X server and the window manager, and the last of these works in its own time. A single read therefore says what the size is at that instant, not what it ends up being.

The cause is that exposure and a finished geometry are two different events. `OpenSecondary` returns a window that is on the screen, but nothing in the checks that follow it waits for the window manager to finish with its size. At a factor of 1.5 this matters most, because the window manager keeps the size to a resize increment, and a width of 671 goes down to 670. Whether that happens before or after the read is probably a matter of load.

The tests that move windows have the opposite weakness. They do wait, with `WaitFor`, but the condition is satisfied the first time the size matches. A window that reaches 894 x 402 and then goes on to another size satisfies the wait just as well as one that stays there. The check on `second.contains` then takes a fresh read of the position, which may belong to yet another moment.

The memo test has a quieter form of the same problem. It takes the memo's rectangle first and the client height second, and keeps both for the rest of the test. If the height changes afterwards, the `drawn` condition compares every new screenshot with a height that no longer exists, since it returns false whenever `shot.height() != height`. The test then waits until the time limit and reports a memo that is never drawn, which is not what went wrong.

I want one notion of a settled client area and the same strict comparisons on top of it. `SettledClientArea` reads the area repeatedly through `WaitFor`, counts how many times in a row the reading repeats, and returns the area once `kSettledReads`, which is 25, repeats have gone by. Any change of position or size puts the count back to zero. Because it goes through `WaitFor`, events should keep being handled between reads, so the program can react to what the window manager does.

The obvious alternative is to turn each single read into a wait for the expected size. That would cure the false failures but weaken the checks, because a size that is right only in passing would then be accepted in more places than today. Waiting for rest without knowing the expected value, and comparing afterwards, keeps the expected size out of the waiting. The exact `EXPECT_EQ` still decides.

Another option is the device the reversed two-screen test already uses: ask for a later move and wait until it has been carried out. That is a good proof that earlier requests have been dealt with, and I keep it there. It does not suit the other checks, though, because it displaces the window being measured, and in the memo test it would disturb a window whose screenshot is about to be judged.

I count reads rather than measure elapsed time. On a machine that stalls, two reads can lie far apart, and a timer would call the window settled after a single repeat. Twenty-five repeats need that many turns of the loop, so the program has had as many chances to handle events. At 20 ms a turn this costs about half a second for each settled area, which I accept for tests whose waits already allow a minute.

An empty reading needs care. If the geometry cannot be read, the helper must not treat a run of identical empty rectangles as a window at rest, so an empty area never counts. If the window never rests, `EXPECT_TRUE` inside the helper reports it with the last reading, and the caller still gets that reading to compare. I use an expectation there because the function returns a value, and a fatal assertion cannot be used in such a function.

Take the main window at 1.5, read first as 671 wide and then as 670. Under the present lines the first read is compared with the expected width of 670, and the test fails although the window ends up right. Under the new lines the first read starts the count at zero, the change to 670 starts it again, and after 25 repeats the returned width is 670 and the comparison passes.

Now take a window that reaches 894 x 402 on the second screen and falls back to 447 x 201 a moment later. Today the wait on 894 x 402 succeeds, and the next line only asks whether the top left corner lies on that screen, so those two steps let the window through. With the settled area, the size that comes back is 447 x 201 and the comparison with 894 x 402 fails. The waits themselves stay, because without them a slow move could look like rest at the old size.

In the reversed test the baseline for the later move comes from the settled area too. Otherwise `settled` could be a position the window is still leaving, and `top() > settled.y()` could come true through the program's own placement rather than through the requested move. The window is also settled on the right screen before it is dragged, so a leftover adjustment cannot run into the drag. At the end I read the settled area before looking at `changes` and the screen, so a further flip has time to be counted.

The messages need attention as well. They call `XClientArea(main)` once for the width and again for the height, so a message about a window in motion can combine two states into a size it never had. `AreaText` formats one rectangle, and it adds the position, which is useful when the question is which screen the window is on. It also helps the `EXPECT_EQ` failures, since a `QSize` probably prints as raw bytes there.

What these tests should pin down is the final state: the same sizes as before, still exact, plus the fact that a moved window remains on its new screen at that size. In the memo test I take the height first and the memo's rectangle after it, so both describe the same layout. The sampled pixels, the expected control rectangles and the font sizes stay as they are. The one cost I see is the added half second per settled reading, and I still have to check that the time limits of the test commands leave room for it.

@@ -96,6 +96,34 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// A client area as the failure messages give it, from one reading.
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// How often in a row a client area must read the same before it counts as settled. WaitFor
+// reads it every 20 ms, so this is half a second at least, and more turns of the loop than
+// a stalled machine could skip.
+constexpr int kSettledReads = 25;
+
+// The window's client area once it has come to rest, position and size. The window manager
+// works in its own time: a single read can come before it has kept the size to the resize
+// increment (671 going down to 670 at 1.5), or catch a size the window only passes through.
+// An empty area, one that could not be read, never counts as settled.
+QRect SettledClientArea(QWidget* window) {
+  QRect area;
+  int repeats = 0;
+  const bool settled = WaitFor([&] {
+    const QRect now = XClientArea(window);
+    repeats = (now == area && !now.isEmpty()) ? repeats + 1 : 0;
+    area = now;
+    return repeats >= kSettledReads;
+  });
+  EXPECT_TRUE(settled) << "the client area never came to rest, last read " << AreaText(area);
+  return area;
 }
 
 class Program : public ::testing::Test {
@@ -181,7 +209,8 @@
   SCOPED_TRACE("scale factor " + std::to_string(row->Factor));
   ASSERT_EQ(W(Form1)->devicePixelRatioF(), row->Factor);
 
-  EXPECT_EQ(XClientArea(W(Form1)).size(), row->MainClient);
+  const QRect mainArea = SettledClientArea(W(Form1));
+  EXPECT_EQ(mainArea.size(), row->MainClient) << "Form1's client area: " << AreaText(mainArea);
   const std::pair<TWinControl*, QRect> controls[] = {{Form1->Memo1, row->Memo1},
                                                      {Form1->Button1, row->Button1},
                                                      {Form1->Button2, row->Button2},
@@ -195,7 +224,9 @@
 
   TForm2* secondary = OpenSecondary();
   ASSERT_NE(secondary, nullptr);
-  EXPECT_EQ(XClientArea(W(secondary)).size(), row->SecondaryClient);
+  const QRect secondaryArea = SettledClientArea(W(secondary));
+  EXPECT_EQ(secondaryArea.size(), row->SecondaryClient)
+      << "Form2's client area: " << AreaText(secondaryArea);
   EXPECT_EQ(DeviceRect(W(secondary->Button1)), row->SecondaryButton1);
   EXPECT_EQ(DeviceFontPixels(W(secondary->Button1)), row->FontPixels);
 }
@@ -206,8 +237,9 @@
 TEST_F(Scaling, TheMemoReachesTheLastRowOfTheClientArea) {
   SCOPED_TRACE("scale factor " + qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString());
   QWidget* form = W(Form1);
+  // The height first: the memo is laid out again whenever the client area changes.
+  const int height = SettledClientArea(form).height();
   const QRect memo = DeviceRect(W(Form1->Memo1));
-  const int height = XClientArea(form).height();
   QImage shot;
   QRgb face = 0;
   auto drawn = [&] {
@@ -243,14 +275,20 @@
 
   QWidget* main = W(Form1);
   ASSERT_EQ(main->screen(), screens[0]);
-  EXPECT_EQ(XClientArea(main).size(), QSize(447, 201));
+  const QRect atStart = SettledClientArea(main);
+  EXPECT_EQ(atStart.size(), QSize(447, 201)) << "client area at first: " << AreaText(atStart);
 
   XMoveTo(main, second.topLeft() + QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return main->screen() == screens[1]; })) << "never reached screen 2";
   ASSERT_TRUE(WaitFor([&] { return XClientArea(main).size() == QSize(894, 402); }))
-      << "client area on screen 2: " << XClientArea(main).width() << "x"
-      << XClientArea(main).height();
-  EXPECT_TRUE(second.contains(XClientArea(main).topLeft()));
+      << "client area on screen 2: " << AreaText(XClientArea(main));
+  // It stays there, at that size.
+  const QRect onSecond = SettledClientArea(main);
+  EXPECT_EQ(main->screen(), screens[1]);
+  EXPECT_EQ(onSecond.size(), QSize(894, 402))
+      << "client area settled on screen 2: " << AreaText(onSecond);
+  EXPECT_TRUE(second.contains(onSecond.topLeft()))
+      << "client area settled on screen 2: " << AreaText(onSecond);
   EXPECT_EQ(DeviceRect(W(Form1->Button4)), QRect(640, 318, 150, 50));
   EXPECT_EQ(DeviceFontPixels(W(Form1->Button4)), 22.0);
 
@@ -258,14 +296,19 @@
   TForm2* secondary = OpenSecondary();
   ASSERT_NE(secondary, nullptr);
   EXPECT_TRUE(WaitFor([&] { return W(secondary)->screen() == screens[1]; }));
-  EXPECT_EQ(XClientArea(W(secondary)).size(), QSize(698, 354));
+  const QRect secondaryArea = SettledClientArea(W(secondary));
+  EXPECT_EQ(secondaryArea.size(), QSize(698, 354))
+      << "Form2's client area on screen 2: " << AreaText(secondaryArea);
   EXPECT_EQ(DeviceRect(W(secondary->Button1)), QRect(336, 112, 150, 50));
 
   XMoveTo(main, first.topLeft() + QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] { return main->screen() == screens[0]; })) << "never came back";
   ASSERT_TRUE(WaitFor([&] { return XClientArea(main).size() == QSize(447, 201); }))
-      << "client area back on screen 1: " << XClientArea(main).width() << "x"
-      << XClientArea(main).height();
+      << "client area back on screen 1: " << AreaText(XClientArea(main));
+  const QRect backOnFirst = SettledClientArea(main);
+  EXPECT_EQ(main->screen(), screens[0]);
+  EXPECT_EQ(backOnFirst.size(), QSize(447, 201))
+      << "client area settled back on screen 1: " << AreaText(backOnFirst);
   EXPECT_EQ(DeviceRect(W(Form1->Button4)), QRect(320, 159, 75, 25));
   EXPECT_EQ(DeviceFontPixels(W(Form1->Button4)), 11.0);
 }
@@ -289,8 +332,11 @@
   XMoveTo(main, right.topLeft() + QPoint(100, 100));
   ASSERT_TRUE(WaitFor([&] {
     return main->screen() == screens[1] && XClientArea(main).size() == QSize(447, 201);
-  })) << "client area on the right screen: "
-      << XClientArea(main).width() << "x" << XClientArea(main).height();
+  })) << "client area on the right screen: " << AreaText(XClientArea(main));
+  // At rest before the drag, so that nothing left over from this move runs into it.
+  const QRect onRight = SettledClientArea(main);
+  EXPECT_EQ(onRight.size(), QSize(447, 201))
+      << "client area settled on the right screen: " << AreaText(onRight);
 
   // The centre 20 pixels left of the border.
   const int x = right.left() - 20 - 447 / 2;
@@ -299,19 +345,22 @@
   QObject::connect(main->windowHandle(), &QWindow::screenChanged, [&] { ++changes; });
   ASSERT_TRUE(WaitFor([&] {
     return main->screen() == screens[0] && XClientArea(main).size() == QSize(894, 402);
-  })) << "client area on the left screen: "
-      << XClientArea(main).width() << "x" << XClientArea(main).height();
-  // A window that flips between the screens goes on changing: by the time the window manager
-  // has carried out a later move on this screen, it would have changed again.
-  const QPoint settled = XClientArea(main).topLeft();
+  })) << "client area on the left screen: " << AreaText(XClientArea(main));
+  // A window that flips between the screens goes on changing: it does not come to rest, or by
+  // the time the window manager has carried out a later move on this screen, it would have
+  // changed again.
+  const QPoint settled = SettledClientArea(main).topLeft();
   XMoveTo(main, settled + QPoint(0, 50));
   ASSERT_TRUE(WaitFor([&] { return XClientArea(main).top() > settled.y(); }))
       << "the window did not take a later move down on the left screen";
+  // The area first: a flip still to come has its time to be counted.
+  const QRect area = SettledClientArea(main);
   EXPECT_EQ(main->screen(), screens[0]);
   EXPECT_EQ(changes, 1);
-  const QRect area = XClientArea(main);
-  EXPECT_EQ(area.size(), QSize(894, 402));
-  EXPECT_LT(area.center().x(), right.left());
+  EXPECT_EQ(area.size(), QSize(894, 402))
+      << "client area after the later move: " << AreaText(area);
+  EXPECT_LT(area.center().x(), right.left())
+      << "client area after the later move: " << AreaText(area);
   EXPECT_EQ(DeviceRect(W(Form1->Button4)), QRect(640, 318, 150, 50));
 }
 
